The picture comparison in the screen chart tests accepts differences it should report. In the mixed-primitives test, what is drawn before the clear in mid-run, including the painted picture, is wiped without having been compared. Wide lines that a clear has removed still excuse differing pixels afterwards, and so does the edge of a wide line that a later wide line has completely painted over. If the two pictures differ in size, the comparison carries on regardless. Please close these holes so that a real drawing difference fails, and cover the comparison's own rules with tests.

These tests draw the same primitives on the screen chart and on the plain path, and a differing pixel is accepted only if it lies on the edge of a wide horizontal line. The value of the suite therefore rests on two things: the pictures have to be compared while they still exist, and the excuse has to be granted only where such an edge can really explain the difference. The present lines fall short on both.

The plainest hole is in the mixed-primitives loop. It paints a picture at `i == 700`, clears the surface at `i == 1500`, and compares once, after the loop. A clear removes the drawing, so the painted picture and the first 1500 primitives never reach that comparison. If `paintPicture` put its image one pixel off on the screen chart, this test would still pass, although the call is clearly there to be checked.

The second hole is in `BothBackends::clear`. It clears both backends but leaves `wide` alone, so the lines recorded before the clear go on excusing differences in a picture that no longer contains them. Under `EdgeRule::AnyColour` colour does not matter either, so every stale line adds a band of pixels in which a difference is forgiven.

An example shows the effect. A red line of width 4 runs from (5, 10.5) to (20, 10.5), the surface is cleared, and then pixel (10, 8) comes out differently on the two sides. Its centre is at (10.5, 8.5), which is 2 away from the old line, exactly its radius. With the present lines `onWideEdge` returns true and the pixel is counted as an edge pixel. Once `wide` is emptied together with the drawing there is no line left to explain it, and the comparison reports the pixel.

The third hole is in `onWideEdge` itself. It returns true at the first line whose edge is near the pixel and ignores what was drawn afterwards. If a later wide line covers the pixel well inside its outline, both pictures receive that line's colour there, and an uncertain edge underneath cannot matter any more. Any difference still present needs another cause.

Take a line at y 10.5 with radius 2, and a second one at y 12.5 with the same radius and the same horizontal extent. Pixel (10, 12) has its centre at y 12.5, so it lies on the edge of the first line and on the axis of the second. At present the first line alone makes the function return true, whichever line came first. With the new lines the result is false when the second line is drawn later, and true when the first one is drawn later, because its edge is then on top again.

To get this I let the loop run to the end of the row and keep a running answer. A line that covers the pixel by at least the tolerance resets the answer to false, a line whose edge passes near the pixel sets it to true if the colour rule allows, and a line further away leaves it as it is. This relies on the row holding its lines in drawing order, which I state in the comment. The tolerance keeps its value of 0.25 and its strict bounds, so what counts as near the edge of a single line does not change.

The reset has to ignore the colour rule. A covering line makes the two pictures equal at that pixel whether or not its colour is one of the two colours found there. That is why the distance is examined before the colour, the reverse of the present order.

I considered going further and ignoring an edge whose line has the same colour as the line that already covers the pixel. That would be stricter inside a fitted curve, where many short dashes of one colour overlap. It is only sound if nothing else was drawn between the two lines, though, and circles or text may well come between them without being recorded in `wide`. A rule that can reject a legitimate edge pixel is worse than one that stays a little lenient, so I stop at later covering lines.

The size check in `compare` is a smaller matter of the same kind. `EXPECT_EQ` records the mismatch but lets the function continue, the rows are built for `b.height()`, and the loop runs to `a.height()`. A screen picture of 31 rows against a plain one of 30 would index past the end of `rows`. Returning right after the failed expectation keeps the useful message and avoids the undefined behaviour.

For the comparison before the clear, the position matters. Taking a snapshot closes the painter that the screen chart keeps open, so comparing directly at `i == 1500` would mean that the clear always meets a closed painter. I compare at `i == 1490` instead, so that the next ten primitives can open the painter again and the clear still lands in the middle of a drawing. The comparison draws no random numbers, so the sequence of primitives stays as it is, and a `SCOPED_TRACE` tells the two comparisons apart.

There are now three places that want the comparison together with the limit of one twentieth on edge pixels. I put the two into one helper, so that the limit is the same everywhere and its explanation stands once. The calculations test keeps `EdgeRule::LineColour`, and the mixed test keeps `EdgeRule::AnyColour` for both of its comparisons.

The tighter rules should not break the existing comparisons. The premise of these tests is that the two paths disagree only at the very edge of a wide line, and a difference of that kind is always explained by a line that is still in the picture and not completely painted over. The share of edge pixels in the first half of the mixed run is probably much like that in the second, since both halves draw the same random mix. Only running the suite confirms both points.

The new tests pin down the rules directly. One calls `onWideEdge` with hand-made lines, for the side and the end of a line, pixels inside and outside, both drawing orders, a line out of reach and both colour rules. Another clears a drawn line, checks that `wide` is empty, then draws a point on the plain path alone at the old edge and expects a failure. The last resizes the screen chart to 31 rows and expects exactly the size failure. Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +49,7 @@
     void clear() override {
         screen.clear();
         plain.clear();
+        wide.clear();  // gone from both pictures, so they explain no difference any more
     }
     void line(DevicePoint a, DevicePoint b, const Pen& pen) override {
         if (pen.width > 1 && pen.drawStyle != 5 && a.y == b.y && a.x != b.x)
@@ -96,19 +98,35 @@
 
 // What may differ: the pixel's centre lies on the edge of a wide line drawn
 // in one of the two colours the pixel has, or of any wide line where other
-// drawing may lie over the edge.
+// drawing may lie over the edge. A wide line drawn later that covers the pixel
+// makes both pictures the same there again, whatever its colour.
 enum class EdgeRule { LineColour, AnyColour };
 
+// A pixel's centre this near to the outline of a wide line lies on its edge.
+constexpr double kEdgeTolerance = 0.25;
+
+// How far the centre of a pixel lies outside the outline of a wide line;
+// negative inside it.
+double distanceOutside(const WideLine& l, int x, int y) {
+    const double cx = x + 0.5, cy = y + 0.5;
+    const double dx = cx < l.x1 ? l.x1 - cx : (cx > l.x2 ? cx - l.x2 : 0);
+    return std::hypot(dx, cy - l.y) - l.radius;
+}
+
+// `row` holds the lines in the order they were drawn.
 bool onWideEdge(const std::vector<const WideLine*>& row, int x, int y, QRgb a, QRgb b, EdgeRule rule) {
-    const double cx = x + 0.5, cy = y + 0.5;
+    bool onEdge = false;
     for (const WideLine* l : row) {
+        const double outside = distanceOutside(*l, x, y);
+        if (outside >= kEdgeTolerance) continue;
+        if (outside <= -kEdgeTolerance) {
+            onEdge = false;  // covered: the edges below no longer matter
+            continue;
+        }
         const QRgb c = toQColor(l->colour).rgb();
-        if (rule == EdgeRule::LineColour && c != a && c != b) continue;
-        const double dx = cx < l->x1 ? l->x1 - cx : (cx > l->x2 ? cx - l->x2 : 0);
-        const double distance = std::hypot(dx, cy - l->y);
-        if (std::fabs(distance - l->radius) < 0.25) return true;
-    }
-    return false;
+        if (rule == EdgeRule::AnyColour || c == a || c == b) onEdge = true;
+    }
+    return onEdge;
 }
 
 struct Comparison {
@@ -120,6 +138,7 @@
 Comparison compare(const BothBackends& both, EdgeRule rule) {
     const QImage a = both.screen.snapshot(), b = both.plain.snapshot();
     EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return {};  // no pixels to pair up
     const auto rows = linesByRow(both.wide, b.height());
     Comparison result;
     for (int y = 0; y < a.height(); ++y) {
@@ -140,6 +159,13 @@
         }
     }
     return result;
+}
+
+// The pictures are the same but for edge pixels, and those are rare: a small
+// share of what the wide lines cover.
+void expectSamePictures(const BothBackends& both, EdgeRule rule) {
+    const Comparison result = compare(both, rule);
+    EXPECT_LE(result.edgePixels, result.widePixels / 20);
 }
 
 std::array<std::string, 6> six(std::vector<std::string> v) {
@@ -226,9 +252,7 @@
             ev.setUnitMapping(in.recovery);
             EXPECT_TRUE(ev.calculate(in, lakta).completed);
         }
-        const Comparison result = compare(both, EdgeRule::LineColour);
-        // Edge pixels are rare: a small share of what the wide lines cover.
-        EXPECT_LE(result.edgePixels, result.widePixels / 20);
+        expectSamePictures(both, EdgeRule::LineColour);
     }
 }
 
@@ -246,6 +270,13 @@
     Surface s(both);
     const char* texts[] = {" 120", "b/min", "mmol/l", "Speed (meter/minute)", " 2"};
     for (int i = 0; i < 3000; ++i) {
+        if (i == 1490) {
+            // The clear takes away everything drawn so far, so that is compared
+            // first. Reading the picture closes the screen chart's painter; the
+            // primitives up to the clear open it again.
+            SCOPED_TRACE("before the clear");
+            expectSamePictures(both, EdgeRule::AnyColour);
+        }
         if (i == 1500) s.clear();
         if (i == 700) both.paintPicture(picture, QRectF(30.5, 20.25, 17, 11));
         const Colour colour = paletteColour(pick(16));
@@ -270,8 +301,61 @@
         }
     }
     // Text and circles drawn over the edge of a wide line blend with it.
-    const Comparison result = compare(both, EdgeRule::AnyColour);
-    EXPECT_LE(result.edgePixels, result.widePixels / 20);
+    SCOPED_TRACE("after the clear");
+    expectSamePictures(both, EdgeRule::AnyColour);
+}
+
+TEST(ScreenPicturesTest, OnlyAnEdgeThatNoLaterWideLineCoversExplainsADifference) {
+    const QRgb red = toQColor(rgb(255, 0, 0)).rgb();
+    const QRgb green = toQColor(rgb(0, 255, 0)).rgb();
+    const QRgb ground = toQColor(rgb(0, 128, 128)).rgb();
+    const WideLine line{5.5, 20.5, 10.5, 2, rgb(255, 0, 0)};
+    const WideLine over{5.5, 20.5, 12.5, 2, rgb(0, 0, 255)};   // its middle lies on the edge of `line`
+    const WideLine aside{30.5, 35.5, 12.5, 2, rgb(0, 0, 255)};  // in the same rows, far to the right
+
+    // The side and the end of the line, then a pixel inside and one outside.
+    EXPECT_TRUE(onWideEdge({&line}, 10, 12, red, ground, EdgeRule::LineColour));
+    EXPECT_TRUE(onWideEdge({&line}, 22, 10, red, ground, EdgeRule::LineColour));
+    EXPECT_FALSE(onWideEdge({&line}, 10, 11, red, ground, EdgeRule::LineColour));
+    EXPECT_FALSE(onWideEdge({&line}, 10, 13, red, ground, EdgeRule::LineColour));
+
+    // Neither colour of the pixel is the line's.
+    EXPECT_FALSE(onWideEdge({&line}, 10, 12, green, ground, EdgeRule::LineColour));
+    EXPECT_TRUE(onWideEdge({&line}, 10, 12, green, ground, EdgeRule::AnyColour));
+
+    // Covered by a later line, under either rule; not by an earlier one, nor
+    // by one that does not reach the pixel.
+    EXPECT_FALSE(onWideEdge({&line, &over}, 10, 12, red, ground, EdgeRule::LineColour));
+    EXPECT_FALSE(onWideEdge({&line, &over}, 10, 12, red, ground, EdgeRule::AnyColour));
+    EXPECT_TRUE(onWideEdge({&over, &line}, 10, 12, red, ground, EdgeRule::LineColour));
+    EXPECT_TRUE(onWideEdge({&line, &aside}, 10, 12, red, ground, EdgeRule::LineColour));
+}
+
+TEST(ScreenPicturesTest, AClearedWideLineExplainsNoDifference) {
+    BothBackends both(QSize(40, 30));
+    Surface s(both);
+    s.setDrawWidth(4);
+    s.line(5, 10.5, 20, 10.5, rgb(255, 0, 0));
+    EXPECT_EQ(both.wide.size(), 1u);
+    EXPECT_GT(compare(both, EdgeRule::LineColour).widePixels, 0);
+
+    s.clear();
+    EXPECT_TRUE(both.wide.empty());
+    const Comparison cleared = compare(both, EdgeRule::AnyColour);
+    EXPECT_EQ(cleared.edgePixels, 0);
+    EXPECT_EQ(cleared.widePixels, 0);
+
+    // A point on one side only, where the edge of the line was.
+    Pen pen;
+    pen.colour = rgb(255, 0, 0);
+    both.plain.point({10.5, 8.5}, pen);
+    EXPECT_NONFATAL_FAILURE(compare(both, EdgeRule::AnyColour), "instead of");
+}
+
+TEST(ScreenPicturesTest, PicturesOfDifferentSizesAreReportedAndNotComparedFurther) {
+    BothBackends both(QSize(40, 30));
+    both.screen.resize(QSize(40, 31));
+    EXPECT_NONFATAL_FAILURE(compare(both, EdgeRule::AnyColour), "b.size()");
 }
 
 TEST(ScreenPicturesTest, TheLayerIsMadeWhenFirstDrawnOnAndReadsFinishTheDrawing) {
